The tests of the device limits fill their tables with dozens of devices of the same kind, channel count and online state. For every one of them a complete device object is built, cloned into the table and thrown away. This filling is repeated for each case, so most of the setup work only produces equal copies.

Make filling these tables much cheaper, so that large fleets stay affordable in further cases. All present cases must keep their expectations. Also check that cheaply added devices still behave like separate ones: own ids, independent clones, individual replacement and correct counting.

The expensive part of these tests is filling the table, not the assertion. In the case loop, each entry of row.vecOthers says how many devices of one type, channel count and online state are wanted, and the inner loop calls Make once for each of them. The object that Make returns is a temporary: Add clones it into m_mapDevice, and the temporary is released at the end of the statement. So every device in a table costs two complete constructions, and one of them is discarded at once.

A device object is not small. DeviceBase carries about ten strings, a count array and seven channel maps, and its copy constructor copies all of this. Take a group of 63 online cameras with one channel each, written as {DEVICE_TYPE_IPC, 63, 1, true}. Today this group runs Make 63 times and Clone 63 times, which is 126 objects for 63 entries that do not differ in anything.

The cause is that the table ties one stored object to one id, although nothing in the stored object depends on the id. IDevice has no accessor for an id; the id exists only as the map key. A group is described by a single Devices value, so all its members are equal by definition. One object can therefore stand for the whole group.

This is safe because of how the table hands devices out. GetDevice returns it->second->Clone(), never the stored object, so whoever asks for a device gets a separate one and cannot reach what is stored. The interface requires such a clone anyway, since the caller has to release it. I make the guarantee explicit in the type by storing std::shared_ptr<const IDevice>. Clone is a const method, so GetDevice keeps working without any change.

The smallest alternative is to call Make once per group and leave Add as it is. That removes 62 of the 63 calls to Make but keeps the 63 clones, so only about half of the work goes away. Another alternative is to store ranges of ids, each with one object, and search the ranges in GetDevice. That also saves the map nodes, but replacing one id would then have to split a range. The comment on Add promises that adding an id again replaces the earlier device, and with one map entry per id this stays a plain assignment. A map node holding a shared pointer is cheap next to a device object.

So the table gets AddGroup, which takes over an Owned<IDevice> and stores it under a number of consecutive ids. Because it takes ownership, the group's object is not cloned at all while the table is filled. Converting the unique_ptr to a shared_ptr carries the Releaser along as the deleter. This matters because the destructor of IDevice is protected and the object must go through Release. Add keeps its signature and its meaning: it clones its argument and passes the clone on as a group of one.

In the fixture, AddOthers translates a Devices value into a call of Make and a call of AddGroup, and returns the next free id. With the 63 cameras it makes one object, stores it under ids 1 to 63 and returns 64, which is the value i64NextID reaches today after the same group. The subject is still made and added separately under kSubjectID, so the checker sees the same ids with the same contents as before.

The NVR test has the same pattern, but its cameras are not all equal. It spreads iOthersChannels over iIpcs cameras and gives the remainder to the first ones. There are thus at most two kinds of camera, and they form two groups: iOthersChannels % iIpcs cameras with one channel more than the quotient, and the rest with the quotient itself.

For 253 channels over 63 cameras, the quotient is 4 and the remainder is 1. The present loop gives id 1 five channels and ids 2 to 63 four channels each, at the cost of 126 objects. With two groups, id 1 again has five channels and ids 2 to 63 have four, so the sum is still 5 + 248 = 253, but only two objects are built. For 252 channels the remainder is 0, so the first group is empty. AddOthers returns early in that case, and no object is made for a group without members.

The same loop also makes a DVR with four inputs for every row, including those where the NVR is the subject and the DVR is not used at all. One DVR before the loop is enough. The loop only reads it through a const pointer and passes it to Add, which stores a clone, so no row can influence the next one.

I leave the cloning in GetDevice alone. The checker very probably asks for the other devices one by one and releases each clone, so some cost per device remains in every check. That cost belongs to the contract being tested. Handing out a shared object instead would break the rule that the caller releases what it receives.

Sharing brings one new risk: a mistake in the table could make the members of a group depend on each other, and the limit cases might then fail in a confusing way or pass for the wrong reason. One test therefore looks at the table directly. It adds three cameras as a group, changes one clone's online state and channel count, and expects all three ids to answer with the old values. It then replaces id 2 with a DVR and expects ids 1 and 3 to remain cameras. It also expects an empty group to occupy no id, and an id beyond the group to give nullptr.

A second test compares counting. It builds each fleet twice, once as a group and once device by device through Add, and expects the same numbers from CountSameFamily for both. The numbers are also written out, so that two equal but wrong results do not pass. Ten cameras with three channels give 9 devices and 27 channels when id 4 is left out, and 10 and 30 when the left-out id is not in the fleet. Five offline recorders give 0 and 0.

The same test also puts the subject inside a group, which the case loop never does because its subject has an id of its own. With 65 door stations and id 33 under test, 64 others remain and Check has to return 1. With 64 door stations only 63 others remain and the result is 0. The reported limit is 64 both times. This pins down that leaving out one id does not leave out its whole group. The one-by-one filling in this test is deliberate and small, since it serves as the reference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceTestSupport.h"
@@ -16,7 +18,9 @@
 using devicetest::Owned;
 namespace Profiles = Tarsdk::SimProfiles;
 
-// Device management's side as the checker sees it: live objects by id, handed out as clones.
+// Device management's side as the checker sees it: live objects by id, handed out as clones. Since only
+// clones leave the table, equal devices can share one stored object: a fleet then costs one object per
+// group instead of one per id.
 class DeviceTable : public IDeviceLimitOwner {
 public:
     // Appends without clearing the caller's vector; 0 reports success.
@@ -32,10 +36,19 @@
     }
     // Keeps its own clone, so the argument may be a temporary and later changes to it do not show
     // here. Adding an id again replaces the earlier device.
-    void Add(int64_t i64DeviceID, const IDevice& device) { m_mapDevice[i64DeviceID].reset(device.Clone()); }
+    void Add(int64_t i64DeviceID, const IDevice& device) {
+        AddGroup(i64DeviceID, 1, Owned<IDevice>(device.Clone()));
+    }
+    // Takes the device over and stores it, without cloning it, under iHowMany ids from i64FirstID on.
+    // Replacing one of these ids later leaves the others as they are.
+    void AddGroup(int64_t i64FirstID, int iHowMany, Owned<IDevice> pDevice) {
+        const std::shared_ptr<const IDevice> pShared(std::move(pDevice));
+        for (int i = 0; i < iHowMany; ++i) m_mapDevice[i64FirstID + i] = pShared;
+    }
 
 private:
-    std::map<int64_t, Owned<IDevice>> m_mapDevice;
+    // Const, because a stored object may stand for several ids.
+    std::map<int64_t, std::shared_ptr<const IDevice>> m_mapDevice;
 };
 
 // Several devices of one type: each with that many video inputs (for a BSC: doors), online or not.
@@ -64,6 +77,13 @@
         pDevice->SetOnline(bOnline);
         return pDevice;
     }
+    // Adds the devices under the ids from i64FirstID on and returns the next free id. They are all
+    // equal, so one object is made for the whole group, and none for an empty one.
+    static int64_t AddOthers(DeviceTable& table, int64_t i64FirstID, const Devices& others) {
+        if (others.iHowMany == 0) return i64FirstID;
+        table.AddGroup(i64FirstID, others.iHowMany, Make(others.iType, others.iChannels, others.bOnline));
+        return i64FirstID + others.iHowMany;
+    }
     // A refreshed NVR of 16 video inputs of which only the first four have flag A set.
     Owned<IDevice> FlaggedNvr(const std::string& strAddress) {
         Tarsdk::SimDeviceProfile stProfile = Profiles::Nvr(strAddress, 16);
@@ -187,11 +207,7 @@
     for (const Row& row : rows) {
         DeviceTable table;
         int64_t i64NextID = 1;
-        for (const Devices& others : row.vecOthers) {
-            for (int i = 0; i < others.iHowMany; ++i) {
-                table.Add(i64NextID++, *Make(others.iType, others.iChannels, others.bOnline));
-            }
-        }
+        for (const Devices& others : row.vecOthers) i64NextID = AddOthers(table, i64NextID, others);
         Owned<IDevice> pSubject = Make(row.iType, row.iChannels, true);
         // The device under test is in the map already when its update is checked: it never counts itself.
         table.Add(kSubjectID, *pSubject);
@@ -207,6 +223,8 @@
 TEST_F(DeviceLimitCheckerTest, AnNvrCountsOnlyItsInputsWithFlagA) {
     Owned<IDevice> pNvr = FlaggedNvr("10.0.7.1");
     ASSERT_EQ(pNvr->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 16);
+    // The device under test in the rows that put the NVR among the others. The rows only read it.
+    const Owned<IDevice> pDvr = Make(DEVICE_TYPE_DVR, 4, true);
     struct Row {
         const char* pszName;
         int32_t iOthersChannels;  // over 63 IPCs
@@ -227,13 +245,12 @@
         // Either 63 cameras, or 62 and the NVR: there are 63 others in both cases, one below the
         // device limit, so only the channels decide.
         const int iIpcs = row.bNvrUnderTest ? 63 : 62;
-        for (int i = 0; i < iIpcs; ++i) {
-            // Spreads the channels without loss: 253 over 63 cameras is 4 each with 1 left over,
-            // so the first camera gets 5.
-            const int32_t iShare = row.iOthersChannels / iIpcs + (i < row.iOthersChannels % iIpcs ? 1 : 0);
-            table.Add(i + 1, *Make(DEVICE_TYPE_IPC, iShare, true));
-        }
-        Owned<IDevice> pDvr = Make(DEVICE_TYPE_DVR, 4, true);
+        // Spreads the channels without loss: 253 over 63 cameras is 4 each with 1 left over, so the
+        // first camera gets 5 and the other 62 are equal.
+        const int32_t iShare = row.iOthersChannels / iIpcs;
+        const int iLarger = row.iOthersChannels % iIpcs;
+        const int64_t i64NextID = AddOthers(table, 1, {DEVICE_TYPE_IPC, iLarger, iShare + 1, true});
+        AddOthers(table, i64NextID, {DEVICE_TYPE_IPC, iIpcs - iLarger, iShare, true});
         if (!row.bNvrUnderTest) table.Add(100, *pNvr);
         const IDevice* pSubject = row.bNvrUnderTest ? pNvr.get() : pDvr.get();
         table.Add(500, *pSubject);
@@ -241,6 +258,86 @@
         int32_t iLimit = 0;
         EXPECT_EQ(checker.Check(500, pSubject, iLimit), row.iResult) << row.pszName;
         EXPECT_EQ(iLimit, 256) << row.pszName;
+    }
+}
+
+// A group is one stored object under several ids, which must not show from outside.
+TEST_F(DeviceLimitCheckerTest, TheIdsOfAGroupAnswerLikeSeparateDevices) {
+    DeviceTable table;
+    ASSERT_EQ(AddOthers(table, 1, {DEVICE_TYPE_IPC, 3, 2, true}), 4);
+    // An empty group takes no id.
+    ASSERT_EQ(AddOthers(table, 4, {DEVICE_TYPE_DVR, 0, 2, true}), 4);
+    std::vector<int64_t> vecIds;
+    ASSERT_EQ(table.GetAllDeviceIds(vecIds), 0);
+    EXPECT_EQ(vecIds, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(table.GetDevice(4), nullptr);
+
+    // A clone belongs to its caller: changing it reaches neither its own id nor the rest of the group.
+    Owned<IDevice> pFirst(table.GetDevice(1));
+    Owned<IDevice> pSecond(table.GetDevice(2));
+    ASSERT_TRUE(pFirst && pSecond);
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    pFirst->SetOnline(false);
+    pFirst->SetChannelCount(CHANNEL_TYPE_VIDEO_IN, 9);
+    for (int64_t i64DeviceID : vecIds) {
+        Owned<IDevice> pAgain(table.GetDevice(i64DeviceID));
+        ASSERT_TRUE(pAgain != nullptr) << i64DeviceID;
+        EXPECT_TRUE(pAgain->IsOnline()) << i64DeviceID;
+        EXPECT_EQ(pAgain->GetChannelCount(CHANNEL_TYPE_VIDEO_IN), 2) << i64DeviceID;
+    }
+
+    // Replacing one id leaves its neighbours in the group.
+    table.Add(2, *Make(DEVICE_TYPE_DVR, 7, true));
+    const int32_t aTypes[] = {DEVICE_TYPE_IPC, DEVICE_TYPE_DVR, DEVICE_TYPE_IPC};
+    for (int i = 0; i < 3; ++i) {
+        Owned<IDevice> pDevice(table.GetDevice(i + 1));
+        ASSERT_TRUE(pDevice != nullptr) << i + 1;
+        EXPECT_EQ(pDevice->GetType(), aTypes[i]) << i + 1;
+    }
+}
+
+TEST_F(DeviceLimitCheckerTest, AGroupCountsLikeDevicesAddedOneByOne) {
+    struct Row {
+        Devices fleet;  // under the ids from 1 on
+        int64_t i64LeaveOutID;
+        int32_t iCount;
+        int32_t iChannels;
+    };
+    const Row rows[] = {
+        {{DEVICE_TYPE_IPC, 10, 3, true}, 4, 9, 27},
+        {{DEVICE_TYPE_IPC, 10, 3, true}, 11, 10, 30},
+        {{DEVICE_TYPE_DVR, 5, 2, false}, 11, 0, 0},
+        {{DEVICE_TYPE_BSC, 6, 4, true}, 6, 5, 20},
+        {{DEVICE_TYPE_VTS, 7, 0, true}, 1, 6, 0},
+    };
+    for (const Row& row : rows) {
+        DeviceTable grouped;
+        AddOthers(grouped, 1, row.fleet);
+        DeviceTable single;
+        for (int i = 0; i < row.fleet.iHowMany; ++i) {
+            single.Add(i + 1, *Make(row.fleet.iType, row.fleet.iChannels, row.fleet.bOnline));
+        }
+        for (DeviceTable* pTable : {&grouped, &single}) {
+            DeviceLimitChecker checker(pTable);
+            int32_t iCount = 0;
+            int32_t iChannels = 0;
+            checker.CountSameFamily(row.i64LeaveOutID, row.fleet.iType, iCount, iChannels);
+            EXPECT_EQ(iCount, row.iCount) << row.fleet.iType << (pTable == &grouped ? " grouped" : " single");
+            EXPECT_EQ(iChannels, row.iChannels)
+                << row.fleet.iType << (pTable == &grouped ? " grouped" : " single");
+        }
+    }
+    // The device under test may be a member of a group: only its own id is left out, so 65 door
+    // stations are 64 others and 64 are 63 others.
+    for (int iHowMany : {64, 65}) {
+        DeviceTable table;
+        AddOthers(table, 1, {DEVICE_TYPE_VTO, iHowMany, 0, true});
+        Owned<IDevice> pSubject(table.GetDevice(33));
+        ASSERT_TRUE(pSubject != nullptr);
+        DeviceLimitChecker checker(&table);
+        int32_t iLimit = 0;
+        EXPECT_EQ(checker.Check(33, pSubject.get(), iLimit), iHowMany == 65 ? 1 : 0) << iHowMany;
+        EXPECT_EQ(iLimit, 64) << iHowMany;
     }
 }
 
